The database file is measured once, when it is opened. If another program appends pages while we have it open, a stored pointer that leads to one of them is rejected as "the number of a page", as if the database were damaged. It is intact; only our measurement is old.

Please make a page that has been appended since opening readable, provided it lies in the file in full. Page 0 and numbers beyond the current end of the file must still be reported as damage. The page count and size that the object reports should stay those at opening.

The constructor of JetFile initializes size_ from RegularSize and derives page_count_ from size_ by dividing by header_.page_size. After that, JetFile::Page compares every requested number that is not in its slot with page_count_ and calls RaiseDamaged("the number of a page") when the number is 0 or is not below the count. The count describes the file at the moment of opening, but the check treats it as the present extent of the file.

That matters because the contents of pages are not frozen at the same moment. Page calls Read on a cache miss, and Read uses pread on the live descriptor, so a page fetched late can carry a pointer that another program wrote after we opened the file. The table definition code passes pointer.page straight to Page, and the code for values does the same with next.page. When such a pointer leads to an appended page, the old count turns a healthy database into a damaged one.

Take a file with 4096-byte pages that is 163,840 bytes long at opening, so page_count_ is 40. Another program then appends two pages, which makes the file 172,032 bytes long. Today Page(41) raises the damage error, because 41 is not below 40. With the change, the number fails the quick comparison, the descriptor is asked for its present size, 172,032 / 4096 gives 42, and page 41 is read at position 167,936. If the append is only half done and the file is 170,000 bytes long, the division gives 41, so Page(41) still raises the same error. A page that is only partly there is thus never accepted by this check.

I considered updating page_count_ and size_ whenever growth is noticed. Page is const and those members are not mutable, so that would need a change to the class declaration. It would also make PageCount() and Size() change under a caller that uses them as fixed bounds. Keeping both as the measurement at opening is the compatible choice, and Page can look beyond them by itself. Code elsewhere that compares a number with PageCount() before calling Page would still stop at the old bound, and that has to be checked separately.

Calling fstat on every cache miss would also work, but it is wasted for the ordinary case. A number below page_count_ was inside the file at opening, and if the file has shrunk since, the existing comparison of bytes.size() with the page size reports that. So I ask for the present size only when the number is at or past page_count_. The slot lookup comes before this check, so an appended page that is still in its slot costs no further fstat.

The new measurement has to follow the same rules as the first one. RegularSize currently does three things at once: it calls fstat, rejects what is not a regular file, and applies the kMaxSize cap. I split out the status call and the cap so that both measurements share them, while the check for a regular file stays with opening, since the type of an open file does not change. The cap matters for the second measurement too, because it keeps the quotient within 32 bits. The division also gets a single home, so that the constructor and the later check cannot disagree about an incomplete last page.

The later fstat can fail, and at that point the path is no longer at hand. Read already has this situation and passes "database" to RaiseCannotOpen in place of the path. I use the same word for the new failure and give it a name, so the two places stay alike and the text from Read does not change.

A test should open a small database, append one whole page through a second handle, and expect Page to return exactly the appended bytes for a plain file, with PageCount() and Size() unchanged. It should also append only part of a page and expect the damage error, and ask for page 0 and for a number past the new end. For an encoded file, the page key is still combined with the page number after the read, so an appended page should decode like any other, and one case for that is worthwhile.

@@ -31,6 +31,9 @@
 
 constexpr int kDefaultCodePage = 1252;
 
+// Stands for the path in the errors of a file that is already open, when the path is not at hand.
+constexpr char kOpenDatabase[] = "database";
+
 // EACCES and EPERM become PermissionDenied and any other errno becomes Failed, and the text
 // carries the system's message for that errno.
 [[noreturn]] void RaiseCannotOpen(const std::string& path, int error) {
@@ -47,14 +50,34 @@
   return file;
 }
 
-std::uint64_t RegularSize(const Descriptor& file, const std::string& path) {
+struct stat StatusOf(const Descriptor& file, const std::string& path) {
   struct stat status {};
   if (fstat(file.get(), &status) != 0) RaiseCannotOpen(path, errno);
+  return status;
+}
+
+std::uint64_t CappedSize(const struct stat& status) {
+  // The cap keeps a count of pages within 32 bits: 2^34 / 2048 is 2^23 pages.
+  return std::min(static_cast<std::uint64_t>(status.st_size), kMaxSize);
+}
+
+std::uint64_t RegularSize(const Descriptor& file, const std::string& path) {
+  const struct stat status = StatusOf(file, path);
   if (!S_ISREG(status.st_mode)) {
     RaiseJet(SourceError::Failed, "Unrecognized database format '" + path + "'.");
   }
-  // The cap keeps page_count_ within 32 bits: 2^34 / 2048 is 2^23 pages.
-  return std::min(static_cast<std::uint64_t>(status.st_size), kMaxSize);
+  return CappedSize(status);
+}
+
+// A 10,000-byte file with 4096-byte pages has 2 pages, and its last 1,808 bytes belong to none.
+std::uint32_t WholePages(std::uint64_t size, std::size_t page_size) {
+  return static_cast<std::uint32_t>(size / page_size);
+}
+
+// Whether the file, as long as it is now, holds the whole page. Another program may have appended
+// pages since the file was opened.
+bool HasGrownTo(const Descriptor& file, std::uint32_t number, std::size_t page_size) {
+  return number < WholePages(CappedSize(StatusOf(file, kOpenDatabase)), page_size);
 }
 
 std::shared_ptr<const CodePage> CodePageOf(const JetHeader& header,
@@ -69,13 +92,12 @@
 }  // namespace
 
 // Members are built in declaration order, so the descriptor exists before the header is read
-// through it. A 10,000-byte file with 4096-byte pages has 2 pages, and its last 1,808 bytes belong
-// to none.
+// through it. The size and the page count stay those of the opening, even if the file grows later.
 JetFile::JetFile(const std::string& native_path, const std::shared_ptr<const CodePage>& ansi)
     : descriptor_(OpenForReading(native_path)),
       size_(RegularSize(descriptor_, native_path)),
       header_(ReadJetHeader(Read(0, kJetHeaderSize), native_path)),
-      page_count_(static_cast<std::uint32_t>(size_ / header_.page_size)),
+      page_count_(WholePages(size_, header_.page_size)),
       code_page_(CodePageOf(header_, ansi)) {}
 
 std::string JetFile::Read(std::uint64_t position, std::size_t size) const {
@@ -87,7 +109,7 @@
     const ssize_t got = pread(descriptor_.get(), bytes.data() + count, size - count,
                               static_cast<off_t>(position + count));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) RaiseCannotOpen("database", errno);
+    if (got < 0) RaiseCannotOpen(kOpenDatabase, errno);
     if (got == 0) break;
     count += static_cast<std::size_t>(got);
   }
@@ -100,9 +122,13 @@
   // one drops the other. Holders of a dropped page keep it alive through the shared pointer.
   CachedPage& slot = cache_[number % cache_.size()];
   if (slot.page != nullptr && slot.number == number) return slot.page;
-  // Page 0 is the header and is never given out here; a number at or past page_count_ lies beyond
-  // the whole pages of the file.
-  if (number == 0 || number >= page_count_) RaiseDamaged("the number of a page");
+  // Page 0 is the header and is never given out here. A number at or past page_count_ lies beyond
+  // the whole pages that the file had when it was opened, so only then is its present size asked
+  // for.
+  if (number == 0 ||
+      (number >= page_count_ && !HasGrownTo(descriptor_, number, header_.page_size))) {
+    RaiseDamaged("the number of a page");
+  }
   std::string bytes = Read(std::uint64_t{number} * header_.page_size, header_.page_size);
   if (bytes.size() != header_.page_size) RaiseDamaged("the length of the file");
   if (header_.page_key != 0) {
